Connecting to a guitar has no time limit. If the central never reports success or failure, for instance because the guitar went out of range just after it was seen, the attempt stays pending indefinitely and the user has no way to know. An attempt that is still unanswered after 30 seconds should be cancelled with a warning in the log, and the guitar forgotten. If the guitar setting is on or a start is under way, the status should return to "Starting..." and a fresh search begin; otherwise nothing further should start. Attempts that are answered in time must behave as they do now.

`connectPeripheral` does very little today. It returns if there is no central or no peripheral, and it calls the central's `connectPeripheral` if the peripheral is not already `Connected`. After that call the link depends entirely on the central to report an outcome. Nothing in the function measures time or checks again later.

Two of the possible outcomes are handled well. A connection creates a new `BluetoothFretlightService`, and a failure forgets the peripheral and resumes scanning while the search is still wanted. The third outcome is silence, and nothing handles it. The `BleCentral` interface makes no promise that an attempt is answered within any period, and `PeripheralState` has a `Connecting` value in which a peripheral can remain. Scanning has probably been stopped by the time the attempt starts, so a silent attempt most likely leaves the link neither connected nor searching.

The remedy is a limit on each attempt. `MainQueue` already offers `postAfter`, which runs a task on the main thread after a delay, and all the other link state is handled on that thread. I choose 30 seconds as `kConnectTimeout`, because a slow but working connection should not be cut off, while a user waiting at "Starting..." should not wait for minutes.

The simplest form would check in the timer whether the peripheral's state is still `Connecting`. That is not precise enough, because the same peripheral can fail and be tried again before the first timer is due. The old timer would then see `Connecting` and cancel the newer attempt too early. The timer therefore has to know which attempt it belongs to, and whether that attempt has been settled in the meantime.

A counter would normally be a new member, but this work is confined to the implementation file and the class declaration stays as it is. `lifetime_` is already a `std::shared_ptr<int>` that starts at 0, and the guard in `connectPeripheral` has to lock it anyway to find out whether the object still exists. I let the integer behind it number the attempts. Starting an attempt increments it, `settleAttempt` increments it again, and a timer acts only if the value still equals the one it captured. This is a second use of one object, so the comment on `settleAttempt` has to say so plainly.

Take an attempt that starts at clock time 10.0 and is never answered. Under the present lines nothing happens at any later time. Under the new lines the counter goes from 0 to 1 and a timer becomes due at 40.0. At 40.0 the counter is still 1, so the timer logs the warning, cancels the attempt, and starts a new search if one is wanted.

Now take an attempt that starts at 10.0, fails at 15.0, and is followed by a second attempt at 20.0. The counter is 1 for the first attempt, 2 after the failure and 3 for the second attempt. The timer at 40.0 carries 1, finds 3 and returns without effect. The timer at 50.0 carries 3, so the second attempt also gets its full 30 seconds.

Cancelling is the delicate step. `cancelPeripheralConnection` may lead the central to report a disconnect, and `didDisconnectPeripheral` begins by calling `setFretlightEnabled(false)`. A late report of that kind would switch the setting off just as the new search begins. I considered filtering such reports inside `didDisconnectPeripheral`, but that would need a record of abandoned peripherals and would complicate the handling of genuine disconnects. `BleCentral` promises that no events arrive after the central is destroyed, so destroying it right after the cancel avoids the problem.

`dropCentral` is not suitable for that, because it is meant for code that may be running inside a central callback and therefore postpones the destruction. An event already queued by the cancel could then still be delivered before the central is gone. The timeout runs as a task of its own on the main queue, so `centralManager_.reset()` is safe there. `discoverPeripherals` then builds a fresh central through the factory, sets the status to "Starting...", and leaves the scan to the state callback.

The new search must not override the user. The failure handler already has the right condition, namely that the setting is on or the status is "Starting...". I move it into `searchWanted` so that both paths ask the same question. The timeout evaluates it before it cancels anything, because the teardown should not influence the answer. If the user has switched the guitar off in the meantime, the attempt is cancelled and the central destroyed, and no search follows.

Several places have to settle the attempt. `didConnectPeripheral` does so first, because a timer that fired after a successful connection would tear down a working link. `didDisconnectPeripheral` does so because the whole link ends there. `clearDevices` does so because an attempt should not outlive the list that its peripheral was in, which should also cover the adapter being reset or switched off, though I still have to check its callers for that.

`didFailToConnectPeripheral` settles the attempt only if the failed peripheral is the current `fretlightPeripheral_`. If a second guitar is already being connected when the first one fails, that failure says nothing about the second attempt, which should keep its limit. Only the most recent attempt has a live timer, since starting a new one changes the counter. That fits a link that follows one guitar at a time.

There are a few visible consequences. While an unreachable guitar keeps advertising, the link tries it again and again, giving each attempt up to 30 seconds and logging a warning each time. I think that is right as long as the setting is on, because the guitar may come back into range. The start time used for the disconnect message probably begins again with the rebuilt central, so the logged duration would then cover the successful search and not the abandoned one. Destroying the `LeDiscovery` object while a timer is pending is harmless, because the weak token can no longer be locked.

Tests can pin this down on virtual time with `ManualMainQueue`. An unanswered attempt should still be pending just before 30 seconds, and at 30 seconds it should be cancelled, with a new central requested and the status at "Starting...". The same case with the setting off should request no new central. An attempt that connects should survive an advance well past 30 seconds with its service intact. A failure followed by a second attempt should show that the first timer leaves the second attempt alone, and a disconnect report queued by the cancel should not switch the setting off.

@@ -3,9 +3,11 @@
  * a central through the factory, and the central's PoweredOn callback then starts an unfiltered
  * scan. A peripheral whose advertised name matches is connected, and each connection becomes a new
  * BluetoothFretlightService held in service_ and connectedServices_. A failed connection is
- * forgotten and scanning resumes; a disconnect resets the services, clears the lists and drops the
- * central, so the next enable starts from a fresh one. Deferred work runs through later(), which
- * checks the lifetime_ token so that nothing runs after destruction.
+ * forgotten and scanning resumes; an attempt that is never answered is cancelled after
+ * kConnectTimeout seconds and the search starts over with a fresh central. A disconnect resets the
+ * services, clears the lists and drops the central, so the next enable starts from a fresh one.
+ * Deferred work checks the lifetime_ token, so that nothing runs after destruction; the number
+ * behind the token tells one connection attempt from the next.
  */
 #include "fretlight/le_discovery.h"
 
@@ -15,6 +17,26 @@
 #include "platform/log.h"
 
 namespace doveded {
+
+namespace {
+
+// Seconds a connection attempt may stay unanswered before it is given up.
+constexpr double kConnectTimeout = 30.0;
+
+// Whether the link should be looking for a guitar: the setting is on, or a start is under way (the
+// hub stores its flag last, so the status has to be asked too).
+bool searchWanted(const FretlightHost& host) {
+    return host.fretlightEnabled() || host.bluetoothStatus() == bluetooth_status::kStarting;
+}
+
+// The lifetime token does a second job: the number it points to identifies the current connection
+// attempt. Each new attempt takes the next number, and moving the number on here settles the
+// attempt, so that its timeout finds another number and does nothing. Main thread only.
+void settleAttempt(const std::shared_ptr<int>& token) {
+    ++*token;
+}
+
+}  // namespace
 
 // Matches by substring, so a local name that merely contains any entry of fretlight_ble::kNames
 // passes; an absent name never matches.
@@ -145,11 +167,42 @@
     centralManager_->stopScan();
 }
 
-// An already connected peripheral is not connected again.
+// An already connected peripheral is not connected again. Any other has kConnectTimeout seconds to
+// be connected or refused; only the latest attempt is watched.
 void LeDiscovery::connectPeripheral(const std::shared_ptr<BlePeripheral>& peripheral) {
     if (!centralManager_ || !peripheral) return;
-    if (peripheral->state() != PeripheralState::Connected)
-        centralManager_->connectPeripheral(peripheral);
+    if (peripheral->state() == PeripheralState::Connected) return;
+
+    std::weak_ptr<BlePeripheral> weakPeripheral = peripheral;
+    auto giveUp = [this, weakPeripheral] {
+        auto p = weakPeripheral.lock();
+        logWarning("Attempted connection to peripheral " + (p ? p->name() : std::string()) +
+                   " was not answered; giving it up");
+        // Asked before anything is torn down, so that the teardown cannot change the answer.
+        const bool resume = searchWanted(host_);
+        if (p && centralManager_) centralManager_->cancelPeripheralConnection(p);
+        // Destroyed at once, unlike in dropCentral: a timer runs outside the central's callbacks,
+        // and a destroyed central cannot report the cancelled attempt as a disconnect, which
+        // would switch the setting off.
+        centralManager_.reset();
+        clearDevices();
+        fretlightPeripheral_.reset();
+        // With no central left this builds a new one and shows "Starting..."; the scan follows
+        // from its state callback. When the setting was switched off meanwhile, the next enable
+        // does the same.
+        if (resume) discoverPeripherals();
+    };
+
+    const int attempt = ++*lifetime_;
+    std::weak_ptr<int> alive = lifetime_;
+    // Armed before the central is asked, so that even an immediate answer finds the attempt
+    // numbered and settles it.
+    host_.queueMain().postAfter(kConnectTimeout,
+                                [alive, attempt, giveUp = std::move(giveUp)] {
+                                    auto token = alive.lock();
+                                    if (token && *token == attempt) giveUp();
+                                });
+    centralManager_->connectPeripheral(peripheral);
 }
 
 // While the hub still has the guitar enabled, only scanning stops and the lists and status are
@@ -163,7 +216,9 @@
 }
 
 // Resets each service before dropping it; service_ and fretlightPeripheral_ are left as they are.
+// An attempt still under way is no longer watched, since its peripheral is forgotten here.
 void LeDiscovery::clearDevices() {
+    settleAttempt(lifetime_);
     foundPeripherals_.clear();
     for (const auto& s : connectedServices_) s->reset();
     connectedServices_.clear();
@@ -239,6 +294,8 @@
 }
 
 void LeDiscovery::didConnectPeripheral(const std::shared_ptr<BlePeripheral>& peripheral) {
+    // First of all, so that no timeout can tear down the link that is now up.
+    settleAttempt(lifetime_);
     // Each connection gets a new service object, replacing service_; the unusable handler holds
     // the peripheral weakly and cancels the connection only while peripheral and central both
     // exist.
@@ -267,14 +324,19 @@
         // A null peripheral removes nothing.
         return peripheral && p->identifier() == peripheral->identifier();
     });
-    if (fretlightPeripheral_ == peripheral) fretlightPeripheral_.reset();
+    // The failure of another peripheral leaves the current attempt and its timeout alone.
+    if (fretlightPeripheral_ == peripheral) {
+        settleAttempt(lifetime_);
+        fretlightPeripheral_.reset();
+    }
     // Scanning resumes only while the setting is on or a start is under way.
-    if (host_.fretlightEnabled() || host_.bluetoothStatus() == bluetooth_status::kStarting)
-        startScanningForAnyDevices();
+    if (searchWanted(host_)) startScanningForAnyDevices();
 }
 
 void LeDiscovery::didDisconnectPeripheral(const std::shared_ptr<BlePeripheral>& peripheral,
                                           const std::optional<BleError>& error) {
+    // The whole link ends here, and with it any attempt still being watched.
+    settleAttempt(lifetime_);
     // The flag is cleared and the writer detached before any service is reset.
     host_.setFretlightEnabled(false);
     host_.setLeFretlightService(nullptr);
